The many-threads formatter test does avoidable work around each rcFmtStmt call: it rebuilds the same style and scans each result for its length before comparing it. Make that loop leaner, so the threads spend more of their time in the formatter, without weakening the check.

The body of the innermost loop runs 100 times per input on each thread, so whatever it does besides calling rcFmtStmt is repeated just as often. Today it calls rStmtStyle() on each pass to produce the same values, and it compares with vWant[j] != sz. Because sz is a plain char pointer, that comparison first has to find the terminator and then compares the bytes, although the formatter has already written the length into r.iDstLen. This overhead is small, but it is also time in which a thread is outside the code whose thread-safety the test is about.

I build the style once before the threads start and let each call copy it. Sharing a single style among the threads is not an option, because rcFmtStmt writes iDstLen into it and the threads would race on that field. For the comparison I use the reported length and then memcmp. strcmp would also avoid the separate length scan, but it would ignore iDstLen, which is worth checking under concurrency anyway. The formatter's header documents that field as the length of the formatted text.

For a wanted text of 40 bytes, the present comparison scans 40 bytes to reach the terminator and then compares 40 bytes. The new one compares two integers and then 41 bytes in a single pass. If a call returned the right text but reported 39, the present condition would accept it, whereas the new one counts it in vBad[t].

The comparison must not become looser than it is now. Comparing size() + 1 bytes includes the terminator, so a result that carries on past the wanted text still counts as bad even if its reported length happens to match. The return code and the null pointer are still checked before any byte is read, and free(sz) still runs on each pass. The shared style is const and is declared before vThreads, so the threads can read it through the reference capture without a lock.

@@ -415,6 +415,8 @@
   std::vector<std::string> vWant;
   // The reference texts are made before the threads start; afterwards the threads only read them.
   for (const char* sz : szIn) vWant.push_back(rFormat(sz, rStmtStyle()).sText);
+  // Built once, and only read by the threads: each call formats with a copy of it.
+  const tStmtStyle rStyle = rStmtStyle();
   std::vector<std::thread> vThreads;
   // One counter per thread, created in full before the first thread runs. No two threads write the
   // same element, so no lock is needed.
@@ -426,12 +428,18 @@
       for (int k = 0; k < 100; k++) {
         for (size_t j = 0; j < vWant.size(); j++) {
           char* sz = nullptr;
-          // A style for each call, since the formatter writes the length into it and a shared one
+          // A copy for each call, since the formatter writes the length into it and a shared one
           // would be written by several threads at once.
-          tStmtStyle r = rStmtStyle();
-          // The order matters: the text is compared only after the code and the pointer have been
-          // checked, so a null pointer is not read.
-          if (rcFmtStmt(szIn[j], &sz, &r) != kRcOk || sz == nullptr || vWant[j] != sz) vBad[t]++;
+          tStmtStyle r = rStyle;
+          const std::string& sWant = vWant[j];
+          // The order matters: the text is compared only after the code, the pointer and the
+          // length have been checked, so a null pointer is not read. The reported length saves a
+          // scan for the terminator, which is compared along with the text.
+          if (rcFmtStmt(szIn[j], &sz, &r) != kRcOk || sz == nullptr ||
+              r.iDstLen != static_cast<int32_t>(sWant.size()) ||
+              memcmp(sz, sWant.c_str(), sWant.size() + 1) != 0) {
+            vBad[t]++;
+          }
           free(sz);
         }
       }
